While typing a putt factor, a player who changes their mind can only take the entry back one character at a time with Left or Backspace. Pressing Escape at that prompt should discard everything typed so far, both on the screen and in the entry, and leave the prompt ready for a new factor. Left and Backspace should keep working as they do now.

`read_putt_factor` keeps the typed text in `s.swing_digits` and handles correction in a single branch, the one guarded by `is_left_or_backspace(key)`. That branch does nothing on an empty entry. Otherwise it calls `erase_last_echo(g)` and drops one character with `pop_back()`. No branch takes back the whole entry. A wrong factor matters because Space or Enter commits it, so starting over should be cheap. Escape is the key most players would try, and it arrives as a single character, so it passes the `key.size() != 1` check and is then probably dropped by whatever test picks out the digits. I still have to confirm that.

The screen and `s.swing_digits` must change together: if only the string were cleared, the old digits would stay visible beside the new ones. I could write a run of blanks over the field and move the cursor back to its start, but that ties the clearing to a column and a width that the entry does not record. The existing correction step already keeps both sides in agreement, one character at a time. I therefore move that step into a helper, `take_back_last`, and let `take_back_all` repeat it until `s.swing_digits` is empty. Escape then gives exactly what the player would get by pressing Backspace once per typed character, and there is only one definition of how a character is taken back.

Take an entry of `2.75`. Today Backspace leaves `2.7`, and four presses are needed to reach an empty entry. With the change, one Escape runs the single step four times, `s.swing_digits` becomes empty, and the cursor is back where the first digit was echoed. If the player then types `3` and presses Space, the factor is read from `3` alone. Backspace on `2.75` still leaves `2.7`, because the helper performs the same two actions in the same order.

On an empty entry, `take_back_all` never enters its loop, so Escape writes nothing and the prompt waits for the next key. Backspace on an empty entry also still does nothing, since the emptiness check moves into `take_back_last` and the branch continues afterwards as before. Escape does not commit the putt; it only returns to waiting. Left reaches the game as code 0 followed by a scan code, so comparing the whole key with the one-character `kEscape` cannot confuse an extended key with Escape. I leave the prompt wording alone, because the range it states is not affected, and I extend the comment above `read_putt_factor` to name the correction keys.

A test should type `12`, press Escape, type `3` and press Space, then check that `putt_factor` is 3 and that no old digit is left on the screen. A second case should press Escape before anything is typed and check that the screen is unchanged and the putt is not struck. A third should pin Backspace to removing just one character, since its code now goes through the shared helper.

@@ -61,7 +61,26 @@
   return value;
 }
 
-// The factor prompt, then keys until the space bar or Enter.
+// The key that takes back the whole factor entry.
+constexpr char kEscape[] = "\x1b";
+
+// Takes back the last typed character of the factor, on the screen and in the
+// entry. An empty entry stays as it is.
+void take_back_last(GolfGame& g) {
+  golf_state& s = g.st;
+  if (s.swing_digits.empty()) return;
+  erase_last_echo(g);
+  s.swing_digits.pop_back();
+}
+
+// Takes back every typed character of the factor, as if each were taken back
+// by its own key; the cursor ends where the entry began.
+void take_back_all(GolfGame& g) {
+  while (!g.st.swing_digits.empty()) take_back_last(g);
+}
+
+// The factor prompt, then keys until the space bar or Enter. Left or Backspace
+// takes back one character, Escape the whole entry.
 void read_putt_factor(GolfGame& g) {
   golf_state& s = g.st;
   put_at(g, 8, 22, " Enter A Putt Factor Between .5 and 10  ");
@@ -75,9 +94,11 @@
       return;
     }
     if (is_left_or_backspace(key)) {
-      if (s.swing_digits.empty()) continue;
-      erase_last_echo(g);
-      s.swing_digits.pop_back();
+      take_back_last(g);
+      continue;
+    }
+    if (key == kEscape) {
+      take_back_all(g);
       continue;
     }
     if (key.size() != 1) continue;
